When a graph, map or output settings section is found but cannot be used, or only partly, the console still says only which level it was resolved from. A graph section that fails to decode gives no sets, a map value that cannot be read is passed over, an output section without message types changes nothing, and output settings that fail to load for log routing are replaced by another configuration, all without a word. Each of these cases should leave a console line naming the level, what is wrong and what applies instead. The resulting settings must stay the same.

The loaders for the graph, map and output sections already say where a section came from, through resolvedFromLine. That line appears before the contents have been checked, so it reads as success even when the contents turn out to be unusable. Someone who edits a configuration file by hand and gets one value wrong sees "resolved from" with the right level and then finds that the setting has no effect.

The graph loader hides most. GraphConfigDecodingWrapper::decode can throw, and the catch block discards the exception, although what() is the one text that says why decoding failed. The result is an empty list of graph sets and no default set. From the outside that looks the same as a section that really holds no sets. The decoded value can also stay empty without an exception, and that path needs a reason too. I therefore keep a problem text that starts as "it decodes to nothing" and is overwritten by the exception's text, and I report it in the branch that clears the sets.

The map loader reads four members, and each is applied only if it can be read. Suppose the section holds "customLowHue": "red". Today numberMember gives no number for a string, so the setter is not called, the previous hue stays, and the console shows only the "resolved from" line. With the change the hue still stays, but a second line follows: "[Hierarchy] loadMapSettings: problem in the section from", then the level's name, then ": "customLowHue" is "red", which cannot be used; the value in force stays".

The two text members have one more way to fail: the value is a string, but mapPointDensityFromText or altitudeColorPaletteFromText does not know it. I want that case and the wrong-type case to end in the same report, so I compute the density or palette in one expression and branch once on the outcome. Nesting the checks as they stand would need two else branches per member, both with the same message.

A missing member must not be reported. A map section may well give only some of the four values, and leaving one out is no mistake. The reporting lambda therefore looks the key up itself and returns when it is absent. I treat an explicit null the same way, since it states no value that could be wrong. For everything else it prints the stored JSON, because seeing the actual value is what lets someone find the typo. I call dump with the replace error handler, so that a string with invalid UTF-8 cannot make the report itself throw.

The output loader already documents its rule: without message types, the filter in force and the log file stay as they are. That rule is sensible and I keep it, but the early return is silent. A section that yields no settings now produces a line saying that there are no message types and that the console filter and the log file stay as they are. The return stays in the same position, before updateConsoleFilter, so neither the filter nor the log file is touched.

routeLogLinesByResolvedSettings has a similar fallback. If the document built from the resolved output settings does not load, the logger is handed configManager_ instead, which may send lines somewhere other than the user asked. I keep that fallback and log after it, so the message itself is routed by the configuration that is now in effect. The level I name is outputSettingsSourceLevel_, because the function has no ResolvedSection at hand, and this member is the recorded level of the output settings.

I considered letting the exceptions propagate or showing an alert. Both would turn a tolerated mistake into an interruption: a bad graph section would then stop the axis overrides from being read, although the loader deliberately still reads them afterwards. One console line per problem fits what these functions already do. I use LogCategory::debug, the category of the neighbouring "[Hierarchy]" lines, so the problem appears beside the level it concerns. The cost is that anyone whose console filter hides debug lines will not see it there.

The wording lives in one small helper next to resolvedFromLine, which takes the loader's name, the level and the problem. It uses the multi-argument form of arg, so a percent sign inside an exception text or a stored value is not taken for a placeholder. The published values, the recorded source levels and the map snapshot taken at the end of the loader are computed as before. The only thing a caller can notice is the extra console line.

A test should pin down both sides. A map section with "customLowHue": "red" should leave the hue unchanged and log one line containing the key and the value, while a section without that key should log no problem line. A graph section that makes the decoder throw should still give empty sets and should log the exception's text. An output section without message types should leave the filter alone and say so. The routing fallback is harder to reach from a test, since its document is built from values that have already been resolved, so it probably needs a check by reading.

@@ -47,6 +47,14 @@
     return followed;
 }
 
+// Said when a section was found but it, or a value in it, cannot be used:
+// what is wrong and what applies instead.
+QString sectionProblemLine(const char* loader, ConfigLevel level, const QString& problem)
+{
+    return QStringLiteral("[Hierarchy] %1: problem in the section from %2: %3")
+        .arg(QLatin1String(loader), configLevelName(level), problem);
+}
+
 QString resolvedFromLine(const char* loader, ConfigLevel level)
 {
     return QStringLiteral("[Hierarchy] %1: resolved from %2").arg(QLatin1String(loader), configLevelName(level));
@@ -93,16 +101,21 @@
     setGraphConfigSourceLevel(graph.level);
 
     std::optional<UnifiedConfig::GraphConfig> decoded;
+    QString problem = QStringLiteral("it decodes to nothing");
     try {
         decoded = GraphConfigDecodingWrapper::decode(OrderedJson{{"graphConfig", *section}}).graphConfig;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A section that does not decode gives no sets; its overrides are still read below.
+        problem = QString::fromUtf8(error.what());
     }
     if (decoded) {
         setResolvedGraphSets(decoded->graphSets);
         setResolvedDefaultGraphSetId(decoded->defaultSetId ? std::optional<QString>(QString::fromStdString(*decoded->defaultSetId))
                                                            : std::nullopt);
     } else {
+        consoleLogger_->log(sectionProblemLine("loadGraphConfig", graph.level,
+                                               QStringLiteral("no graph sets taken (%1)").arg(problem)),
+                            LogCategory::debug);
         setResolvedGraphSets({});
         setResolvedDefaultGraphSetId(std::nullopt);
     }
@@ -122,14 +135,40 @@
     consoleLogger_->log(resolvedFromLine("loadMapSettings", map.level), LogCategory::debug);
     setMapSettingsSourceLevel(map.level);
 
-    if (auto text = json_reads::stringMember(*section, "pointDensity")) {
-        if (auto density = mapPointDensityFromText(*text)) setMapPointDensity(*density);
-    }
-    if (auto text = json_reads::stringMember(*section, "altitudePalette")) {
-        if (auto palette = altitudeColorPaletteFromText(*text)) setMapAltitudePalette(*palette);
-    }
-    if (auto hue = json_reads::numberMember(*section, "customLowHue")) setMapAltitudeCustomLowHue(*hue);
-    if (auto hue = json_reads::numberMember(*section, "customHighHue")) setMapAltitudeCustomHighHue(*hue);
+    // A section may leave values out; only one that is there and cannot be
+    // used is worth a line.
+    const auto reportUnusedValue = [&](const char* key) {
+        const auto value = section->find(key);
+        if (value == section->end() || value->is_null()) return;
+        const std::string stored = value->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        consoleLogger_->log(
+            sectionProblemLine("loadMapSettings", map.level,
+                               QStringLiteral("\"%1\" is %2, which cannot be used; the value in force stays")
+                                   .arg(QLatin1String(key), QString::fromStdString(stored))),
+            LogCategory::debug);
+    };
+    const auto densityText = json_reads::stringMember(*section, "pointDensity");
+    if (const auto density = densityText ? mapPointDensityFromText(*densityText) : std::nullopt) {
+        setMapPointDensity(*density);
+    } else {
+        reportUnusedValue("pointDensity");
+    }
+    const auto paletteText = json_reads::stringMember(*section, "altitudePalette");
+    if (const auto palette = paletteText ? altitudeColorPaletteFromText(*paletteText) : std::nullopt) {
+        setMapAltitudePalette(*palette);
+    } else {
+        reportUnusedValue("altitudePalette");
+    }
+    if (auto hue = json_reads::numberMember(*section, "customLowHue")) {
+        setMapAltitudeCustomLowHue(*hue);
+    } else {
+        reportUnusedValue("customLowHue");
+    }
+    if (auto hue = json_reads::numberMember(*section, "customHighHue")) {
+        setMapAltitudeCustomHighHue(*hue);
+    } else {
+        reportUnusedValue("customHighHue");
+    }
     mapSettingsAsLoaded_ = buildMapSettingsJSON();
     mapLevelAsLoaded_ = mapSettingsSourceLevel_;
 }
@@ -149,7 +188,13 @@
     std::optional<ResolvedOutputSettings> settings = readResolvedOutputSettings(*section);
     setResolvedOutputSettings(settings);
     // Without message types the filter in force and the log file stay as they are.
-    if (!settings) return;
+    if (!settings) {
+        consoleLogger_->log(
+            sectionProblemLine("loadOutputSettings", output.level,
+                               QStringLiteral("no message types; the console filter and the log file stay as they are")),
+            LogCategory::debug);
+        return;
+    }
     updateConsoleFilter();
     if (settings->isLogFileUsed() && settings->logFile) {
         // The logger places the file (beside the log, named after it, once a log is open).
@@ -171,8 +216,13 @@
     auto routing = std::make_shared<ConfigurationManager>();
     try {
         routing->loadConfigurationDocument(OrderedJson{{"version", "1.0"}, {"outputSettings", *section}}, std::nullopt);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         consoleLogger_->setConfigurationManager(configManager_);
+        consoleLogger_->log(
+            sectionProblemLine("routeLogLines", outputSettingsSourceLevel_,
+                               QStringLiteral("log lines are routed by the engine's configuration instead (%1)")
+                                   .arg(QString::fromUtf8(error.what()))),
+            LogCategory::debug);
         return;
     }
     consoleLogger_->setConfigurationManager(std::move(routing));
